The synth test promises the same samples whatever the block size, yet it compares one long call with a single alternative, blocks of 512 frames. There, no event falls on the first or last frame of a block, no block is without events, and no block is shorter than the others. Those are the places where a synth's event handling most easily goes wrong. Extend the comparison to block sizes that reach these cases, down to single-frame blocks, and keep the present checks. When the outputs disagree, the failure should name the block size, the channel and the first differing frame.

The test renders 2048 frames in one call and then renders the same events through a second synth in four calls of 512. The events sit at frames 100, 700, 1500 and 1600. In blocks of 512 their delta frames become 100, 188, 476 and 64. None of these is 0 or 511, so no event touches a block edge. Each of the four blocks also receives exactly one event, so a block without events never occurs either.

That leaves the claim about block size resting on one comfortable case. A synth that splits its rendering at each event can easily be wrong by one frame when the event is on the first frame, because the stretch before it is empty. The last frame of a block is the mirror case, where only one frame remains after the event. I have no sign that the synth gets either wrong, and its own code still has to be checked if a new case fails. The test simply would not notice today.

I pick block sizes for what they do to these four events. With 100, every event lands on delta frame 0: the event at 700 is handed to the block that starts at 700. With 101, the event at 100 keeps delta frame 100, which is the last frame of the first block. Neither size divides 2048, so the final call is short: 48 frames for 100 and 28 frames for 101. With a size of 1, each event is on the first and the last frame of its block at once, and all other calls carry no event. The existing 512 stays in the set, so nothing checked today is lost.

The present loop is written around the numbers 4 and 512 and uses division and remainder to place the events. I move that splitting into a helper that takes the total and the block size and walks over start positions. The count of each call is the smaller of the block size and the frames that remain, and an event belongs to the call when its frame lies in that range. For 512 this gives exactly the same four calls and the same delta frames as before, 188 for the event at 700 for instance.

Small blocks bring up a question that the old loop never met: what to send when a block holds no events. Render would dispatch effProcessEvents with numEvents at 0. In the host, BuildEventList answers null when there is nothing queued, so a plug-in there probably gets no such call at all. I make Render skip the dispatch for an empty span, so the test drives the synth the way the host most likely does. It also means that a synth which fails to forget the previous block's events would show up in the comparison, since no new list arrives to replace them.

Each block size gets a freshly loaded synth in its own slot. Reusing one synth would carry over whatever state the earlier rendering left behind, such as an oscillator phase, and a difference could then come from that instead of from the block size. The loading loop already asserts the slot numbers in order and sets parameter 2 to 0 for each synth, so it only has to run five times instead of twice. One CSeqHost still holds them all, which matters because only one host may exist at a time.

The failure message needs attention too. The comparison uses EXPECT_EQ on vectors of 2048 floats, and googletest prints only the beginning of a long container. The output is silent before frame 100, so that beginning would be zeros on both sides and would say nothing about the fault. I compare with std::mismatch instead and report the channel, the first differing frame and the size of the difference there. I print the difference and not the two values, because two floats that differ in their last bits can look the same in default formatting.

This comparison is no looser than the old one. The sizes are asserted equal first, which also keeps std::mismatch within both ranges, and after that every sample is compared with the same exact float equality. I allow no tolerance, since the test's opening comment promises the same samples. A SCOPED_TRACE around each case adds the block size, so a failure at 101 alone points directly at the last-frame handling.

The checks on the single long call stay as they are: silence before frame 100, sound from there, silence from frame 1821, and equal channels. They give the reference its meaning, because otherwise five silent outputs would agree with each other. The opening comment should also mention the block edges, as the test now covers them.

@@ -1,7 +1,8 @@
 // The demo synth's own handling of events, called directly once the host has loaded it: a note
 // starts at its delta frame, a note-on of velocity 0 ends it as a note-off does, and the same
-// events give the same samples whatever the block size. (Its sound through the host and the
-// sequencer is the engine's player test.)
+// events give the same samples whatever the block size, also when an event falls on the first or
+// the last frame of a block. (Its sound through the host and the sequencer is the engine's player
+// test.)
 #include "host/seq_host.h"
 #include "support/test_support.h"
 
@@ -43,12 +44,37 @@
         list[2 + i] = reinterpret_cast<intptr_t>(&midi[i]);
     }
     reinterpret_cast<VstEvents*>(list.data())->numEvents = static_cast<int32_t>(events.size());
-    synth.Dispatch(effProcessEvents, 0, 0, list.data());
+    if (!events.empty()) // a block without events brings no list
+        synth.Dispatch(effProcessEvents, 0, 0, list.data());
     const std::size_t start = left.size();
     left.resize(start + static_cast<std::size_t>(frames), 99.0f);
     right.resize(start + static_cast<std::size_t>(frames), 99.0f);
     float* outputs[2] = {left.data() + start, right.data() + start};
     synth.GetAEffect()->processReplacing(synth.GetAEffect(), nullptr, outputs, frames);
+}
+
+// Renders `frames` frames in calls of `blockFrames` (the last one shorter when they do not divide
+// evenly), handing each of `events` to the call that holds its frame.
+void RenderInBlocks(CEffect& synth, std::span<const Timed> events, int32_t frames,
+                    int32_t blockFrames, std::vector<float>& left, std::vector<float>& right) {
+    for (int32_t start = 0; start < frames; start += blockFrames) {
+        const int32_t count = std::min(blockFrames, frames - start);
+        std::vector<Timed> part;
+        for (const Timed& event : events)
+            if (event.frame >= start && event.frame < start + count)
+                part.push_back({event.frame - start, event.status, event.key, event.velocity});
+        Render(synth, part, count, left, right);
+    }
+}
+
+// Fails with the first frame that differs: a printed vector would show its silent start only.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first != actual.end())
+        ADD_FAILURE() << channel << " differs first at frame " << (found.first - actual.begin())
+                      << ", by " << (*found.first - *found.second);
 }
 
 TEST(Synth, NotesStartAtTheirFrameEndAlsoByVelocityZeroAndIgnoreTheBlockSize) {
@@ -57,7 +83,11 @@
     const Timed timed[] = {
         {100, 0x90, 60, 110}, {700, 0x90, 67, 90}, {1500, 0x80, 60, 0}, {1600, 0x90, 67, 0}};
     CSeqHost host;
-    for (int slot = 0; slot < 2; ++slot) {
+    // 100 puts every event on the first frame of a block, 101 the first event on the last frame
+    // of one; with 1 each event has a block to itself and most blocks have none.
+    const int32_t blockSizes[] = {512, 100, 101, 1};
+    const int slots = 1 + static_cast<int>(std::size(blockSizes)); // slot 0: the single call
+    for (int slot = 0; slot < slots; ++slot) {
         ASSERT_EQ(host.LoadPlugin(PluginPath("zorvil-synth")), slot);
         host.GetEffect(slot)->SetParameter(2, 0.0f);
     }
@@ -69,17 +99,15 @@
     EXPECT_EQ(Peak(left, 1600 + 221), 0.0f);
     EXPECT_EQ(left, right);
 
-    // ...equals four calls of 512 with each event in its own block.
-    std::vector<float> pieceLeft, pieceRight;
-    for (int32_t block = 0; block < 4; ++block) {
-        std::vector<Timed> part;
-        for (const Timed& event : timed)
-            if (event.frame / 512 == block)
-                part.push_back({event.frame % 512, event.status, event.key, event.velocity});
-        Render(*host.GetEffect(1), part, 512, pieceLeft, pieceRight);
+    // ...equals the same frames in blocks of each size, rendered by a fresh synth each time.
+    for (int slot = 1; slot < slots; ++slot) {
+        const int32_t blockFrames = blockSizes[slot - 1];
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+        std::vector<float> pieceLeft, pieceRight;
+        RenderInBlocks(*host.GetEffect(slot), timed, 2048, blockFrames, pieceLeft, pieceRight);
+        ExpectSameSamples(pieceLeft, left, "left");
+        ExpectSameSamples(pieceRight, right, "right");
     }
-    EXPECT_EQ(pieceLeft, left);
-    EXPECT_EQ(pieceRight, right);
 }
 
 } // namespace
